The template table tests repeat their matching setup. The alnum and tone matchers each look up a table section, run the matcher on it and check its answer. The tone matcher also writes out the record width by hand instead of taking it from the table, and three places build the same five-candidate context field by field. A change to how the matcher is called therefore has to be made twice, and the copies can drift apart. Please have this setup stated once, with every existing check and expected candidate kept. A failed matcher check should also say which table kind it concerns.

MatchTable and MatchTone end in the same sequence. Each declares table, offset and count, fills them through GetCurModelInfo, passes them to newTestLetter and expects the answer 1. What really differs comes before that: MatchTone insists on exactly one stroke and runs PrepareToneStroke on a copy of its features, while MatchTable uses the features as GetFeature leaves them. The common tail is the part that depends on the matcher's calling convention, so it is the part that should exist once.

The two copies already disagree on one detail. MatchTable derives wide from GetModelTable(kind)->wide, whereas MatchTone passes a literal 1. The literal has to agree with the tone table, because a wide record starts with a 6-byte header and a narrow one with 4 bytes. If the table's layout changed, MatchTable would follow it and MatchTone would read its records at the wrong offsets. Taking the width from the table in both cases removes that risk.

The cause of the duplication is where MatchTable takes its input. It accepts an InkC and converts it internally, so MatchTone has no point at which to prepare the stroke before matching, and it has to repeat everything. I therefore make MatchTable accept a FetStroke pointer and a stroke count. MatchAlnum then does its own conversion and hands over the features, which replaces the one-line wrapper it is now. The count stays a u8, the type of both d.nStrokes and the strokes parameter of GetCurModelInfo, so no conversion is introduced.

I considered leaving MatchTable on InkC and giving it a flag or a callback for the tone preparation. That would put a tone-specific step and the one-stroke condition inside a function meant for any table, and the alnum path would carry an option it has no use for. I also considered sharing the conversion from ink to features. The two conversions are short, though, and their conditions and failure texts differ, so merging them would need either a second check or a changed message. I leave those few lines where they are.

The context is the other repetition. All three places set nCand to 5 and then nRecMode, and MatchTone additionally sets nEuroLang1. A small function that takes the modes and returns a value-initialised RCCONTEXT with those two fields set covers all of them, and MatchTone still adds its language afterwards. In the two tests the context can then be const, since MatchAlnum takes it by const reference. The modes stay written at each use, because they are what distinguishes one test from another.

Two examples show that the matcher receives the same values. For the "+" written across and then down, the context has nCand 5 and nRecMode 0x340, both before and after. If the conversion gives its two strokes, GetCurModelInfo is asked for kind 0 with 2 strokes, and newTestLetter gets the same features with n equal to 2. For a one-stroke ink in MatchTone, nRecMode is 0xC0 and the lookup uses kind 4 with 1 stroke. Today the width argument is the literal 1. Afterwards it is 1 because the table is wide, which is very probably the case, since the tone codes lie at 0x300 and above and do not fit in the single code byte of a narrow record.

The failure paths need some care. When Ink2engData does not answer 1, both functions record a failure and return a zeroed RCRESULT without touching a table. That has to stay, so the early returns become RCRESULT{} now that out lives in MatchTable. The one-stroke condition in MatchTone also keeps its place ahead of GetFeature. One thing would get worse by sharing: a failing newTestLetter check would report the same source line for both tables. I add the kind to that check's message so the failing table can still be identified.

No new test case is needed, because the behaviour to pin down is already covered by the tests that call these functions. They should pass with their expectations untouched. The expected codes, distances and list lengths are what would reveal a wrong width, a wrong stroke count or a feature stroke passed on unprepared.

@@ -135,26 +135,37 @@
   u16 expected;
 };
 
-// One table's candidates for an ink.
-RCRESULT MatchTable(i32 kind, const RCCONTEXT& ctx, const InkC& ink) {
+// A context that asks for five candidates in the given modes.
+RCCONTEXT FiveCandContext(u32 modes) {
+  RCCONTEXT ctx{};
+  ctx.nCand = 5;
+  ctx.nRecMode = modes;
+  return ctx;
+}
+
+// One table's candidates for the features of n strokes.
+RCRESULT MatchTable(i32 kind, const RCCONTEXT& ctx, const FetStroke* f, u8 n) {
   RCRESULT out{};
+  const u8* table = nullptr;
+  u32 offset = 0;
+  u16 count = 0;
+  GetCurModelInfo(kind, &ctx, &table, &offset, &count, n);
+  const i32 wide = GetModelTable(kind)->wide ? 1 : 0;
+  EXPECT_EQ(newTestLetter(&ctx, kind, f, n, table + offset, count, &out, wide), 1) << "kind " << kind;
+  return out;
+}
+
+// The alnum table's candidates for an ink.
+RCRESULT MatchAlnum(const RCCONTEXT& ctx, const InkC& ink) {
   CvtData d;
   FetStroke f[kMaxCvtStrokes];
   if (Ink2engData(&ctx, &ink, &d) != 1) {
     ADD_FAILURE() << "the ink gives no engine data";
-    return out;
+    return RCRESULT{};
   }
   GetFeature(&d, f);
-  const u8* table = nullptr;
-  u32 offset = 0;
-  u16 count = 0;
-  GetCurModelInfo(kind, &ctx, &table, &offset, &count, d.nStrokes);
-  const i32 wide = GetModelTable(kind)->wide ? 1 : 0;
-  EXPECT_EQ(newTestLetter(&ctx, kind, f, d.nStrokes, table + offset, count, &out, wide), 1);
-  return out;
-}
-
-RCRESULT MatchAlnum(const RCCONTEXT& ctx, const InkC& ink) { return MatchTable(kKindAlnum, ctx, ink); }
+  return MatchTable(kKindAlnum, ctx, f, d.nStrokes);
+}
 
 // Plain pen strokes of a few characters, as a tablet would report them.
 TEST(TemplateTables, PlainlyWrittenCharactersComeFirst) {
@@ -168,9 +179,7 @@
        'H'},
       {"+ across then down", MakeInkC({Line(0, 50, 80, 50, 16), Line(40, 10, 40, 90, 16)}), '+'},
   };
-  RCCONTEXT ctx{};
-  ctx.nCand = 5;
-  ctx.nRecMode = RM_UPPER | RM_DIGIT | RM_SYMBOL;
+  const RCCONTEXT ctx = FiveCandContext(RM_UPPER | RM_DIGIT | RM_SYMBOL);
   for (const WrittenCase& c : cases) {
     SCOPED_TRACE(c.what);
     const RCRESULT out = MatchAlnum(ctx, c.ink);
@@ -182,26 +191,18 @@
 // The tone table's candidates for one lone stroke, prepared as a mark read
 // apart from its letter is.
 RCRESULT MatchTone(const InkC& ink) {
-  RCCONTEXT ctx{};
-  ctx.nCand = 5;
-  ctx.nRecMode = RM_LETTERS;
+  RCCONTEXT ctx = FiveCandContext(RM_LETTERS);
   ctx.nEuroLang1 = kEuroLang1Vietnamese;
-  RCRESULT out{};
   CvtData d;
   FetStroke f[kMaxCvtStrokes];
   if (Ink2engData(&ctx, &ink, &d) != 1 || d.nStrokes != 1) {
     ADD_FAILURE() << "the ink gives no one-stroke engine data";
-    return out;
+    return RCRESULT{};
   }
   GetFeature(&d, f);
   FetStroke r = f[0];
   PrepareToneStroke(&r);
-  const u8* table = nullptr;
-  u32 offset = 0;
-  u16 count = 0;
-  GetCurModelInfo(kKindVietTone, &ctx, &table, &offset, &count, 1);
-  EXPECT_EQ(newTestLetter(&ctx, kKindVietTone, &r, 1, table + offset, count, &out, 1), 1);
-  return out;
+  return MatchTable(kKindVietTone, ctx, &r, 1);
 }
 
 // With every European language asked, the mark over a letter is also read
@@ -236,9 +237,7 @@
       {"4 in two strokes",
        MakeInkC({Concat(Line(40, 0, 0, 70, 14), Line(0, 70, 70, 70, 14)), Line(50, 30, 50, 100, 14)}), '4'},
   };
-  RCCONTEXT ctx{};
-  ctx.nCand = 5;
-  ctx.nRecMode = RM_DIGIT;
+  const RCCONTEXT ctx = FiveCandContext(RM_DIGIT);
   for (const WrittenCase& c : cases) {
     SCOPED_TRACE(c.what);
     const RCRESULT out = MatchAlnum(ctx, c.ink);
